Setting BRINDLE_TRACE starts a trace session in each process that inherits the variable and loads this library. When it is set for a whole print service or shell, the records of the one program under study end up in the file among those of other programs. Please support an optional variable, BRINDLE_TRACE_PROGRAMS, that holds the file names of the programs to trace, separated by commas. A program that is not named should run without the environment's session and print no warning about it. With the variable unset or empty, tracing must work as it does today.

StartEnvironmentSession decides on one thing only before it goes on to the flags and level: whether BRINDLE_TRACE has a value. Environment variables are inherited, so a value set for a print service or a shell reaches the child processes too, and any of them that loads this library takes the same path. The sessions append to one file, so the records of the program someone wants to study are mixed with those of the others. Flags and level do not help, because they are inherited in the same way.

The missing input is which program is running, and WarningPrefix already works that out. It reads the link /proc/self/exe and checks whether the path ends in "/brindle-cups", because CUPS passes the queue's name as argv[0]. A selection by program needs the same source for the same reason: matching argv[0] would fail for exactly the filter that is hardest to trace by hand. So I move the readlink call into ProgramName, which returns the part after the last slash, and let both the warning prefix and the new selection use it. The prefix does not change, since an absolute path ends in "/brindle-cups" exactly when its last component is "brindle-cups".

I considered one trace file per process instead, with a process id placed in the path. That would separate the records, but it would leave a file for each unrelated process and give a new meaning to characters that are legal in a path today. A separate variable leaves the value of BRINDLE_TRACE alone, and it follows the existing pattern of optional BRINDLE_TRACE_ variables. I accept a list and not a single name, because a job may well pass through two programs whose records belong together.

ProgramSelected returns true when BRINDLE_TRACE_PROGRAMS is unset or empty, which is the same rule that ReadNumber and the path check apply to their variables. Otherwise it compares each name between commas with the program's file name, exactly and in full. Take the value "brindle-cups" with BRINDLE_TRACE set. In a process running /usr/lib/cups/filter/brindle-cups, ProgramName gives "brindle-cups" and the function goes on to read flags and level, as it does now. In a process running /usr/bin/brindle, the name is "brindle", which is not equal to "brindle-cups", so the function returns at once, whereas today it goes on towards a session there as well.

A few values need care. If the link cannot be read, ProgramName is empty, and an empty entry in a value such as "brindle,,other" would then match it; empty names are therefore skipped, and a process that cannot be identified is not traced once a list is set. A trailing comma is harmless for the same reason. Spaces are not trimmed, because they are legal in file names, so "brindle, other" names " other" with its leading space; the comment says that no spaces go between the names.

The check comes directly after the one on BRINDLE_TRACE, before flags and level are read. A program that is not selected thus says nothing, not even about a malformed BRINDLE_TRACE_FLAGS, which matters for a filter whose standard error is the print server's log. It also leaves the process without a session, and as a process has at most one, the host's own --trace can still start its session there. Ending without a session is safe, since StopSession does nothing when none runs.

A test should run a small program that loads the library with BRINDLE_TRACE pointing to a fresh path. It should pin down that the file is created when the list is unset, empty, or holds the program's name in first or last position. It should also check that the file is not created, and standard error stays empty, when the list holds only another name, only a prefix of the name, or only a comma. One more case should run a program called brindle-cups with a bad flags value and expect the "WARNING: brindle: " prefix, because that path now goes through ProgramName.

@@ -1,5 +1,7 @@
 // The session that BRINDLE_TRACE asks for: started when this library is
 // loaded, before any module registers, and ended when it is unloaded.
+// BRINDLE_TRACE_PROGRAMS=NAME,... limits it to the programs with these file
+// names, so that the variables can be set for a whole service or shell.
 
 #include <cerrno>
 #include <cstdio>
@@ -30,23 +32,44 @@
     return true;
 }
 
-// The start of a warning on standard error. The CUPS filter program's
-// standard error is the print server's log, which reads each line's level
-// from its prefix; CUPS runs a filter with the queue's name as argv[0], so
-// the program is known by its file.
-const char* WarningPrefix() {
+// The file name of the running program, without its folder; empty when it
+// cannot be read. CUPS runs a filter with the queue's name as argv[0], so the
+// program is known by its file.
+std::string ProgramName() {
     char path[4096];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     const std::string_view program(path, length > 0 ? static_cast<std::size_t>(length) : 0);
-    const std::string_view cupsFilter = "/brindle-cups";
-    const bool cups = program.size() >= cupsFilter.size() &&
-                      program.substr(program.size() - cupsFilter.size()) == cupsFilter;
-    return cups ? "WARNING: brindle: " : "brindle: ";
+    return std::string(program.substr(program.rfind('/') + 1));
+}
+
+// Whether BRINDLE_TRACE_PROGRAMS selects this program: the variable holds
+// file names with commas and no spaces between them; unset or empty, it
+// selects every program. A program whose name cannot be read is in no list.
+bool ProgramSelected() {
+    const char* text = std::getenv("BRINDLE_TRACE_PROGRAMS");
+    if (text == nullptr || *text == '\0') return true;
+    const std::string program = ProgramName();
+    std::string_view names = text;
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        if (!name.empty() && name == program) return true;
+        if (comma == std::string_view::npos) return false;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// The start of a warning on standard error. The CUPS filter program's
+// standard error is the print server's log, which reads each line's level
+// from its prefix.
+const char* WarningPrefix() {
+    return ProgramName() == "brindle-cups" ? "WARNING: brindle: " : "brindle: ";
 }
 
 [[gnu::constructor]] void StartEnvironmentSession() {
     const char* path = std::getenv("BRINDLE_TRACE");
     if (path == nullptr || *path == '\0') return;
+    if (!ProgramSelected()) return;  // as asked, so without a warning
     unsigned long flags = 1;
     unsigned long level = 0;
     std::string error;
